The SVG text does not stroke layers the way the painted form does. Every stroke is written with round caps and round joins, whatever the pen says. Dash patterns are lost, and a zero-width pen, which paints as a hairline, disappears. A subpath that consists of a lone move can leave a dot that the painter does not draw. The SVG should carry the pen's cap, join, miter limit, dashes and cosmetic width, and should leave lone moves unstroked. Solid, round, non-cosmetic strokes with a positive width should keep their present attributes. Both forms are meant to show one design.

A layer is rendered either by QPainter or as SVG text, and the two results are supposed to be the same drawing. For strokes they are not. When a layer's pen is not Qt::NoPen, toSvg() writes the pen's colour, its widthF() and, if needed, its opacity, but the strings for stroke-linejoin and stroke-linecap are fixed to round. Nothing else about the pen reaches the SVG.

That matters because round is not what a QPen has by default. A pen made from a colour and a width has Qt::SquareCap and Qt::BevelJoin, so a caller who writes the obvious constructor gets square ends from the painter and round ends in the SVG. A caller who deliberately picks Qt::FlatCap gets strokes in the SVG that are longer by half the width at each end.

Take a pen of colour #0e3d5c, width 2 and style Qt::DashLine, with everything else left at its default. Today the output is stroke="#0e3d5c" stroke-width="2" stroke-linejoin="round" stroke-linecap="round", which is a solid line. With the new code the join becomes bevel, the cap becomes square, and stroke-dasharray="8 4" follows. Qt's pattern for that style is 4 and 2 in units of the pen width, while SVG expects user units, so each entry has to be multiplied by the width. The dash offset uses the same units and needs the same scaling.

The width itself has a trap. In Qt a width of 0 means a cosmetic pen that draws one device pixel wide under any transform. The present code passes that through as stroke-width="0", and SVG defines a zero width as no stroke at all, so the line vanishes. I write a width of 1 in that case and add vector-effect="non-scaling-stroke", which keeps the line from scaling with the viewBox. QPen::isCosmetic() is true both for width 0 and for a pen explicitly set cosmetic, so a cosmetic pen of width 3 keeps its 3 and gets the same attribute.

Miter joins need a little arithmetic, because the limit is not measured the same way everywhere. Qt::SvgMiterJoin follows the SVG definition, which is the ratio of the miter length to the stroke width, so its limit can be written directly, raised to 1 where it is smaller because SVG rejects anything less. Qt::MiterJoin instead limits how far the tip reaches past the outer edge, in pen widths. If that reach is r, the corner's half angle has a cotangent of 2r, and the equivalent SVG ratio is the square root of 1 + 4r². Qt's default limit of 2 therefore becomes 4.12311.

Copying the plain number 2 for Qt::MiterJoin would be simpler, but it would bevel a 45 degree corner that the painter draws with a full point, since the SVG ratio there is about 2.6. With the conversion, both forms should switch at the same angle. Past that angle Qt cuts the tip off at the limit, while SVG falls back to a bevel. SVG's ordinary miter join has no way to express the cut tip, so I accept that for very sharp corners.

The last difference sits in pathData(). closeIfBack appends a Z when current equals subpathStart, and after a MoveToElement the two are always equal. A subpath that is only a move to 5,5 therefore comes out as M5 5Z. QPainter strokes nothing for it, but SVG treats the closed zero-length subpath as something to stroke and puts a dot there when the cap is round or square. Since every cap is round today, each such subpath in a stroked layer shows a dot.

Such subpaths are easy to produce by accident. A trailing moveTo() leaves one, and so does a lineTo() to the point where the path already is, because QPainterPath does not store that line. I track whether the subpath has a segment: a move resets the flag, and a line or a curve sets it. The Z then requires the flag as well as equal points. M5 5 without Z is a single moveto, which SVG does not stroke.

The flag also takes over the job of the data.isEmpty() test. It starts false, so the call made for the first move cannot put a Z in front of the first M. A triangle from 0,0 through 10,0 and 10,10 back to 0,0 has three line segments and still ends in Z, and a closed curve does too, because the flag is set once its end point has been read.

I put the pen handling into a helper next to the other functions that spell Qt values for SVG, with two small ones for the cap and join names. Left inline, it would bury the layer loop in toSvg() under pen details. An alternative would be to force round caps and joins in paint(), which would also make the two forms agree, but it would override what callers ask for and change the painted pictures, so the SVG is the side to correct.

For a solid, round, non-cosmetic pen with a positive width, the attributes come out in the same order and with the same values as now, since the new ones are written only when they apply. Most of the calls in AppIcon pass no pen and so get no stroke attributes. One passes layer.pen on, and whether those pens are round still has to be checked. If they are not, the icon's SVG changes to match what is painted.

Tests should pin the attribute text for a few pens: the dashed one above, a zero-width pen, a Qt::MiterJoin pen with the default limit, and a round solid pen whose text must not move. For paths, one case should end in a stray move and expect no Z after it, and the triangle should still expect one. A dash offset of 1 on a pen of width 2 should give stroke-dashoffset="2", which catches a forgotten scaling.

@@ -2,14 +2,16 @@
  * Keeps a drawing as an ordered list of layers and renders it in two ways: through QPainter or as
  * SVG text. Both walk the list from first to last, so later layers cover earlier ones in either
  * form. For SVG, linear gradients are collected in a separate definitions block and the layers
- * refer to them by generated ids. The helpers turn Qt numbers, colours and path elements into
- * their SVG spelling.
+ * refer to them by generated ids. The helpers turn Qt numbers, colours, path elements and pens
+ * into their SVG spelling.
  */
 #include "pictures/VectorArt.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
+#include <QtMath>
 
 namespace skyrell::pictures {
 
@@ -33,13 +35,15 @@
     QString data;
     QPointF subpathStart;
     QPointF current;
+    bool hasSegment = false;
     // Closes the running subpath explicitly when it returned to its start, so
     // that strokes get a proper join there.
     auto closeIfBack = [&] {
-        // Before the first move both points are (0, 0) and compare equal, so the test for empty
-        // data keeps a Z from preceding the first M. A triangle 0,0 to 10,0 to 10,10 and back to
+        // After a lone move both points are equal too, but QPainter strokes nothing for it, while
+        // SVG draws a dot for "M5 5Z" with round or square caps. The flag starts out false, so it
+        // also keeps a Z from preceding the first M. A triangle 0,0 to 10,0 to 10,10 and back to
         // 0,0 ends in Z; without the last line it stays open.
-        if (!data.isEmpty() && current == subpathStart)
+        if (hasSegment && current == subpathStart)
             data += QLatin1Char('Z');
     };
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -51,10 +55,12 @@
             closeIfBack();
             data += QStringLiteral("M%1 %2").arg(number(e.x), number(e.y));
             subpathStart = current = e;
+            hasSegment = false;
             break;
         case QPainterPath::LineToElement:
             data += QStringLiteral("L%1 %2").arg(number(e.x), number(e.y));
             current = e;
+            hasSegment = true;
             break;
         case QPainterPath::CurveToElement: {
             // QPainterPath stores a cubic curve as three elements: this one holds the first
@@ -66,6 +72,7 @@
                         .arg(number(e.x), number(e.y), number(c2.x), number(c2.y),
                              number(end.x), number(end.y));
             current = end;
+            hasSegment = true;
             i += 2;
             break;
         }
@@ -76,6 +83,67 @@
     // The last subpath has no following move to close it.
     closeIfBack();
     return data;
+}
+
+QString capName(Qt::PenCapStyle cap)
+{
+    switch (cap) {
+    case Qt::FlatCap:
+        return QStringLiteral("butt");
+    case Qt::SquareCap:
+        return QStringLiteral("square");
+    default:
+        return QStringLiteral("round");
+    }
+}
+
+QString joinName(Qt::PenJoinStyle join)
+{
+    switch (join) {
+    case Qt::MiterJoin:
+    case Qt::SvgMiterJoin:
+        return QStringLiteral("miter");
+    case Qt::BevelJoin:
+        return QStringLiteral("bevel");
+    default:
+        return QStringLiteral("round");
+    }
+}
+
+QString strokeAttributes(const QPen &pen)
+{
+    // Width 0 is Qt's hairline of one device pixel, but in SVG it would switch the stroke off.
+    const qreal width = pen.widthF() > 0 ? pen.widthF() : qreal(1);
+    QString attributes = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\""
+                                        " stroke-linejoin=\"%3\" stroke-linecap=\"%4\"")
+                             .arg(svgColour(pen.color()), number(width),
+                                  joinName(pen.joinStyle()), capName(pen.capStyle()));
+    if (pen.color().alpha() < 255)
+        attributes += QStringLiteral(" stroke-opacity=\"%1\"").arg(number(pen.color().alphaF()));
+
+    // SVG limits the ratio of miter length to stroke width, as SvgMiterJoin does. MiterJoin limits
+    // how many pen widths the tip reaches past the outer edge, so its limit is converted.
+    const qreal limit = pen.miterLimit();
+    if (pen.joinStyle() == Qt::SvgMiterJoin)
+        attributes += QStringLiteral(" stroke-miterlimit=\"%1\"").arg(number(qMax(qreal(1), limit)));
+    else if (pen.joinStyle() == Qt::MiterJoin)
+        attributes += QStringLiteral(" stroke-miterlimit=\"%1\"")
+                          .arg(number(qSqrt(1 + 4 * limit * limit)));
+
+    // Qt measures dashes in pen widths, SVG in user units. A solid pen has an empty pattern.
+    QStringList dashes;
+    for (const qreal length : pen.dashPattern())
+        dashes << number(length * width);
+    if (!dashes.isEmpty()) {
+        attributes += QStringLiteral(" stroke-dasharray=\"%1\"").arg(dashes.join(QLatin1Char(' ')));
+        if (!qFuzzyIsNull(pen.dashOffset()))
+            attributes += QStringLiteral(" stroke-dashoffset=\"%1\"")
+                              .arg(number(pen.dashOffset() * width));
+    }
+
+    if (pen.isCosmetic())
+        attributes += QStringLiteral(" vector-effect=\"non-scaling-stroke\"");
+    return attributes;
 }
 
 } // namespace
@@ -140,12 +208,8 @@
         // written.
         if (layer.path.fillRule() == Qt::OddEvenFill)
             b << " fill-rule=\"evenodd\"";
-        if (layer.pen.style() != Qt::NoPen) {
-            b << " stroke=\"" << svgColour(layer.pen.color()) << "\" stroke-width=\""
-              << number(layer.pen.widthF()) << "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
-            if (layer.pen.color().alpha() < 255)
-                b << " stroke-opacity=\"" << number(layer.pen.color().alphaF()) << "\"";
-        }
+        if (layer.pen.style() != Qt::NoPen)
+            b << strokeAttributes(layer.pen);
         b << "/>\n";
     }
 
